The launch input tests leave some documented promises of these checks unpinned. The 253-character limit on a whole host name is only tried with one label that is too long anyway. The oversized ports would still be refused if they were cut to 32 bits. The accepted mod lists would look the same if they were sorted, and `canonicalModId` has no check of its own. Please pin these, along with "-" at word starts in nicks, which bad mod is named, and how long or control-filled text is shown, so that a regression fails a test.

The checks in `launch_inputs.hpp` document exact limits, but several expectations here would still pass if a limit were wrong. I want inputs for which a broken check and a correct one give different answers. The program itself needs no change, so the work stays in the tests, and every expected value has to follow from the documented behaviour or from a check that already passes.

The clearest case is the host name. The header allows at most 253 characters in all, with 1 to 63 per label. The present expectation passes 254 letters as one label, so the label rule refuses it whether or not a total limit exists. If the total limit disappeared tomorrow, that line would stay green.

To isolate the total, each label has to be legal. Three labels of 63 letters with a dot after each take 192 characters. A fourth label of 61 letters makes 253, which must pass, and one of 62 makes 254, which must fail. Both fourth labels are under 63, so only the total separates the two names. I keep the single-label expectation, because it is still a valid refusal.

The ports have a similar weakness. The comment says that the port is judged whole and explains that 65536 cut to 16 bits becomes 0. But 0 is itself refused, so `checkPort` would return the same answer with or without the cut. The value 2^40 behaves the same way: cut to 32 bits it is also 0. The -1 does expose an unsigned 16-bit cut, since it becomes 65535, but in a signed 32-bit integer it is still -1 and still refused.

Numbers whose low bits form a valid port settle this. 65536 + 2302 is 67838, and its low 16 bits are 2302, which the loop above accepts. 2^40 + 2302 gives 2302 after a cut to 32 bits as well as to 16. Under a 16-bit narrowing bug both would pass `checkPort`, and the loop would report them. The comment has to say this too, because its present reasoning stops at a value that cannot reveal the cut.

For nicks, the table already allows "-dash-first" on both paths, because the first word follows "-name=". What needs pinning around it is where a word begins. "Bob-Admin" and "Bob [-x]" contain a "-" that does not start a word, so both columns are true. "-a -b" has a permitted first word and a second word that begins with "-", so it passes directly and fails through Steam. "Bob -" ends in a word that is just "-", and the header's rule covers that word as well. A check that refused any "-" after the first character would fail the first two rows, and one that excused the whole nick because of its first word would fail the third.

`canonicalModId` is declared in the header, yet these tests reach it at most through `checkedMods`. A direct table is worth having because the function's contract is small and complete: digits within unsigned 64 bits give the number without leading zeros, and anything else gives an empty string. Through a list, a wrong result appears only as a refused list or an unexpected entry. Called directly, it shows the returned text next to the id.

The interesting rows are at the edges. "000" must become "0" and not an empty string, since empty means refusal. "18446744073709551615" is the largest accepted number, and the next one must give an empty string. I also include the largest number with two zeros in front, because the limit applies to the value and not to the count of digits: a check on length alone would wrongly refuse its 22 characters. "1 ", "1a" and "1.0" begin with a digit, so they catch a parser that stops at the first foreign character and returns what it has read so far.

In the table of accepted lists, the entry beside the empty list expects "0=Zero" before "18446744073709551615=Max", which is also ascending order, so a sorted result would satisfy it. I use the ids 30, 4 and 200 in that order, with "030" repeated before 200. Sorting by number gives 4, 30, 200 and sorting as text gives 200, 30, 4, so neither matches the expected 30, 4, 200. The repeated id must disappear and the first name, "C", must stay. The header does not spell out the order, but it describes the result as the server's mods with repeats dropped, and I read that as keeping the sequence.

The refusal messages for mods need two more expectations. The header promises to fail on the first id that is no Workshop number, so a list with a good mod and then two bad ones should name "First" and "my_mod". The other concerns length. The nameless "a/\x1B[2J" already appears as "a/?[2J" in both positions of the message, so the id goes through the display rules there. A nameless id of 65 letters should therefore appear twice as 64 letters followed by "…". I leave the name empty on purpose, so that this expectation rests on the same path as the existing one.

For `shownInMessage`, the present Cyrillic case shows 70 letters cut to 64, but not that exactly 64 such letters stay whole. The `expected` string already holds those 64 letters, so passing it back in is enough; they are 128 bytes, and a limit that counted bytes at any point would damage them. Tabs and line breaks are the control characters most likely to occur in ordinary text, so "a\tb\r\nc" should become "a?b??c", with one "?" per character. Sixty-five line breaks should become 64 question marks and "…", which shows that replacement and cutting work together.

I considered also asserting the `ErrorKind` of refused ports and nicks. It is probably `invalidInput`, as it is for hosts and mods, but I have no documented statement of it for those two functions, so I leave it alone. I also avoid runs of invalid UTF-8 bytes, because the header does not say whether each byte gets its own replacement character.

@@ -31,6 +31,12 @@
     EXPECT_FALSE(checkHost(std::string(254, 'a')).ok());
     EXPECT_FALSE(checkHost(std::string(64, 'a') + ".b").ok());
     EXPECT_TRUE(checkHost(std::string(63, 'a') + ".b").ok());
+    // The limit of 253 shows only in a name whose labels are each short enough: three labels of 63
+    // with their dots take 192 characters, and the fourth label makes it 253 or 254.
+    const std::string label(63, 'a');
+    const std::string threeLabels = label + "." + label + "." + label + ".";
+    EXPECT_TRUE(checkHost(threeLabels + std::string(61, 'a')).ok());
+    EXPECT_FALSE(checkHost(threeLabels + std::string(62, 'a')).ok());
     EXPECT_EQ(checkHost("198.51.100.1 -connect=203.0.113.66").error(),
               "Адрес сервера «198.51.100.1 -connect=203.0.113.66» не подходит: нужен IPv4- или "
               "IPv6-адрес или имя хоста из латинских букв, цифр, «-» и «.»");
@@ -41,9 +47,12 @@
         EXPECT_TRUE(checkPort(port).ok()) << port;
     }
     // The port is taken as a 64-bit number and judged whole: 65536 cut to 16 bits would turn into
-    // 0.
+    // 0, which is refused anyway. The last two numbers would give a cut away, because it turns
+    // them into 2302, a port that passes: the first when cut to 16 bits, the second also when cut
+    // to 32.
     for (std::int64_t port :
-         {std::int64_t{0}, std::int64_t{-1}, std::int64_t{65536}, std::int64_t{1} << 40}) {
+         {std::int64_t{0}, std::int64_t{-1}, std::int64_t{65536}, std::int64_t{1} << 40,
+          std::int64_t{65536 + 2302}, (std::int64_t{1} << 40) + 2302}) {
         EXPECT_FALSE(checkPort(port).ok()) << port;
     }
     EXPECT_EQ(checkPort(0).error(), "Порт сервера 0 не подходит: нужно число от 1 до 65535");
@@ -60,6 +69,10 @@
         {"[VLM] Ranger", true, true},
         {"a_b-c.d [x]", true, true},
         {"-dash-first", true, true},  // the first word follows "-name=" and is never alone
+        {"Bob-Admin", true, true},    // a "-" inside a word begins nothing
+        {"Bob [-x]", true, true},     // the second word begins with "["
+        {"-a -b", true, false},       // the first word may begin with "-", the second may not
+        {"Bob -", true, false},       // a "-" alone is a word too
         {"Bob -Admin", true, false},
         {"Bob  -x", true, false},
         {"Bob -name=Admin", false, false},  // "=" is no nick character
@@ -85,6 +98,34 @@
               "запуска. Уберите «-» в начале слова");
 }
 
+TEST(CanonicalModId, DropsLeadingZerosAndIsEmptyForNoNumber) {
+    struct Case {
+        std::string_view id;
+        std::string_view canonical;
+    };
+    const Case cases[] = {
+        {"1559212036", "1559212036"},
+        {"01559212036", "1559212036"},
+        {"100", "100"},  // zeros at the end belong to the number
+        {"0", "0"},
+        {"000", "0"},  // one zero stays, since an empty result means a refusal
+        {"18446744073709551615", "18446744073709551615"},
+        // The limit is on the number, not on how many digits it is written with.
+        {"0018446744073709551615", "18446744073709551615"},
+        {"18446744073709551616", ""},
+        {"", ""},
+        {"-1", ""},
+        {" 1", ""},
+        // These begin as numbers, but the whole text has to be one.
+        {"1 ", ""},
+        {"1a", ""},
+        {"1.0", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(canonicalModId(c.id), c.canonical) << c.id;
+    }
+}
+
 TEST(CheckedMods, AreWorkshopNumbersInCanonicalFormListedOnce) {
     using Mods = std::vector<ModInfo>;
     auto ids = [](const Mods& mods) {
@@ -101,6 +142,8 @@
         {{{"01559212036", "CF"}, {"1559212036", "CF again"}}, {"1559212036=CF"}},
         {{{"0", "Zero"}, {"18446744073709551615", "Max"}, {"000", "Zeros"}},
          {"0=Zero", "18446744073709551615=Max"}},
+        // The list keeps its own order, which here is neither that of the numbers nor of the text.
+        {{{"30", "C"}, {"4", "A"}, {"030", "C again"}, {"200", "B"}}, {"30=C", "4=A", "200=B"}},
         {{}, {}},
     };
     for (const auto& [mods, expected] : accepted) {
@@ -125,6 +168,16 @@
     EXPECT_EQ(checkedMods({{"a/\x1B[2J", ""}}).error(),
               "Мод «a/?[2J» нельзя подключить: его идентификатор «a/?[2J» — не номер мода в "
               "Steam Workshop");
+    // Of several bad ids the message names the first in the list.
+    EXPECT_EQ(checkedMods({{"1", "Fine"}, {"my_mod", "First"}, {"../1", "Second"}}).error(),
+              "Мод «First» нельзя подключить: его идентификатор «my_mod» — не номер мода в Steam "
+              "Workshop");
+    // A long id is cut in both places where the message shows it.
+    const std::string longId(65, 'x');
+    const std::string cutId = std::string(64, 'x') + "…";
+    EXPECT_EQ(checkedMods({{longId, ""}}).error(),
+              "Мод «" + cutId + "» нельзя подключить: его идентификатор «" + cutId +
+                  "» — не номер мода в Steam Workshop");
 }
 
 TEST(ShownInMessage, IsValidPrintableAndShort) {
@@ -144,6 +197,11 @@
         expected += "ж";
     }
     EXPECT_EQ(shownInMessage(cyrillic), expected + "…");
+    // Exactly 64 letters stay whole, although they are 128 bytes.
+    EXPECT_EQ(shownInMessage(expected), expected);
+    // Tabs and line breaks are control characters too, and each counts as one character.
+    EXPECT_EQ(shownInMessage("a\tb\r\nc"), "a?b??c");
+    EXPECT_EQ(shownInMessage(std::string(65, '\n')), std::string(64, '?') + "…");
 }
 
 }  // namespace
